When leak_growth fails because the heap in use keeps growing, it says only that the heap grows. The table it prints counts passes, located and aborted passes for each case, so it gives no hint which case keeps the memory, and someone has to find that by hand among all of them.

After such a failure the program should name the cases that keep heap when run by themselves, with the bytes kept per pass. It should also be possible to run just a chosen part of the cases by name. Default runs and the exit codes of existing invocations should stay as they are.

The program ends in one verdict. With the growth check on, it prints the peaks of two windows of rounds with a word saying whether they are steady, and returns 0 only when both heapSteady and residentSteady hold. Before that it prints a table with passes, located and aborted for each case. None of these columns has anything to do with memory, so a failing run says that something leaks but not where.

The counts cannot be turned into an answer afterwards either. A leak in one case raises the heap for every case that runs after it, because they all share one process and one dispatcher. The information has to be measured separately, and the natural moment is right after the heap check has failed, while the rendered cases are still in memory.

The first idea is to read heapInUse before and after every pass of the normal run and add up the differences per case. I reject it because the dispatcher keeps images between passes and reuses them at the same size. When a case with a large region follows one with a small region, its pass appears to gain memory, and the next small case appears to give it back. These swings can be far larger than a leaked record, so the sums would point at the wrong cases.

Running one case repeatedly on its own avoids that. Once the images have their size, each pass starts from the same state as the one before, and whatever still rises belongs to that case. I give each case an ImageLocation of its own, so that nothing left over from another case takes part, and I let it run five passes before measuring.

For the measurement I compare the highest reading of the first quarter of the passes with the lowest reading of the last quarter. If the low is not above the peak, the case counts as keeping nothing. This needs no slack constant like HEAP_SLACK, which would be too coarse here: a small record leaked over a few dozen passes stays well under 64 KB. Readings that merely go up and down do not pass the test either.

With 40 passes a quarter is 10. Suppose a case keeps 200 bytes of heap per pass. The early peak is then the starting level plus 2000 bytes, reached at pass 10, and the late low is the starting level plus 6200 bytes, at pass 31. The difference of 4200 bytes spans 21 passes, which gives exactly 200 bytes per pass. Today the same leak, over 1000 rounds with --every-case, produces the growing verdict and nothing that names the case.

Now take a case that allocates 5000 bytes once, at pass 3, and keeps them. The early peak and the late low both include those bytes, so the result is 0 and the case is not named. If the single allocation falls at pass 20, between the two quarters, the case is reported with about 238.1 bytes per pass. I accept that, because after the warm-up passes a one-time allocation is probably rare, and a larger number of passes makes the figure shrink while a real leak keeps its value.

The arithmetic has to hold for very small pass counts too. With one pass both quarters are that same pass, so the low equals the peak and the function returns before it divides. With two passes the divisor is 1. The follow-up only runs for a count above zero, and zero is the way to switch it off, which makes sense when someone wants just the verdict.

It is possible that no single case keeps memory on its own, for example when a leak happens only as the region size changes between two cases. Printing an empty table would look like a contradiction of the verdict above it. So the program says that no case keeps heap on its own and that the growth may take several cases in turn or more passes. That is still useful, because it rules out the simple explanation.

The follow-up hangs on the heap verdict, not on the resident one. It measures heap in use, so it can explain growth of that figure, whereas resident memory can rise for reasons that heapInUse does not show. The return expression stays as it is, so the follow-up adds text to a failing run and changes no exit code. Runs where the growth check is off return earlier and never reach it, which leaves the sanitizer build alone as well.

Once a case has a name, the next thing a developer wants is to run only that case, under valgrind or in a debugger. So I add --only with a text, and keep the cases whose printed name contains it. The printed name is the family, a colon and the case name, which the table builds in place today. I move that into fullName, so the table, the follow-up and the filter agree and a name can be copied from the output straight into the option.

Filtering can empty a family completely. A family with an empty list would give a round nothing to choose from, so I erase it from the map along with its last case. If nothing matches at all, the program prints a message to stderr and returns 2, because a mistyped name that silently ran zero cases would look like a clean result. Without --only the filter is not called and the map is exactly what casesByFamily returns.

The follow-up uses runPass, so an aborted pass is caught the same way as in the main run, and the leak of an aborted pass is found like any other. It also raises the counters in PassCase, but the table has been printed by then, so its numbers describe the main run only. The cost is 45 passes per case at the default, paid only after a failure. A line announcing it is flushed first, so that the wait does not look like a hang.

To pin this down I would leak a small block on purpose in runPass for one case name in a local build, and check that exactly this case is listed with about the block's size and that the exit code is still 1. Without the planted leak, a default run should print what it prints now. I would also check that --only with a text no case contains returns 2, and that a text matching one family's cases leaves just those in the table.

@@ -5,11 +5,16 @@
 // build, and by valgrind in the leaks.valgrind test.
 //
 //   leak_growth [--rounds N] [--warm-up N] [--window N] [--no-growth-check] [--every-case]
+//               [--alone-passes N] [--only TEXT]
 // Each round is one pass of every family, cycling through its cases; with --every-case each
 // round runs every case once (for valgrind, where a pass is slow, and for the short check,
 // where every round is the same and so short windows compare like with like). The check
 // compares the peaks of the window after the warm-up rounds and of the last window (defaults:
 // 10 rounds of warm-up, windows of 100).
+// When the heap in use grows, each case is then passed repeatedly on its own (40 measured
+// passes by default; --alone-passes 0 leaves this out) and the cases that keep heap are named,
+// the most bytes per pass first. --only TEXT runs just the cases whose name, as the tables
+// print it ("family: case"), contains TEXT.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +48,9 @@
 // within the window.
 constexpr size_t HEAP_SLACK = size_t{64} * 1024;
 constexpr size_t RESIDENT_SLACK = size_t{4} * 1024 * 1024;
+// Passes of a case on its own before its heap is measured: the images a dispatcher keeps
+// between passes have their size by then.
+constexpr int ALONE_WARM_UP = 5;
 
 struct PassCase {
   std::string name;
@@ -91,6 +101,20 @@
   return cases;
 }
 
+// A case's name as the tables print it and --only looks for it.
+std::string fullName(const std::string& family, const PassCase& c) { return family + ": " + c.name; }
+
+// Leaves the cases whose full name contains text, and no family without cases.
+void keepOnly(std::map<std::string, std::vector<PassCase>>& cases, const std::string& text) {
+  for (auto family = cases.begin(); family != cases.end();) {
+    const std::string& name = family->first;
+    std::vector<PassCase>& list = family->second;
+    const auto unwanted = [&](const PassCase& c) { return fullName(name, c).find(text) == std::string::npos; };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    family = list.empty() ? cases.erase(family) : std::next(family);
+  }
+}
+
 void runPass(ImageLocation& dispatcher, PassCase& c) {
   ++c.passes;
   try {
@@ -101,11 +125,56 @@
   }
 }
 
+// A case that keeps heap when it is passed repeatedly on its own.
+struct HeapKeeper {
+  std::string name;
+  double bytesPerPass;
+};
+
+// Bytes of heap each pass of the case keeps, with a dispatcher of its own; 0 unless the heap in
+// use stays higher in the last quarter of the passes than it ever was in the first.
+double bytesKeptAlone(PassCase& c, int passes) {
+  ImageLocation dispatcher;
+  for (int pass = 1; pass <= ALONE_WARM_UP; ++pass) runPass(dispatcher, c);
+  const int quarter = std::max(1, passes / 4);
+  size_t earlyPeak = 0, lateLow = std::numeric_limits<size_t>::max();
+  for (int pass = 1; pass <= passes; ++pass) {
+    runPass(dispatcher, c);
+    const size_t heap = heapInUse();
+    if (pass <= quarter) earlyPeak = std::max(earlyPeak, heap);
+    if (pass > passes - quarter) lateLow = std::min(lateLow, heap);
+  }
+  if (lateLow <= earlyPeak) return 0;
+  // From the last pass of the first quarter to the first pass of the last one.
+  return static_cast<double>(lateLow - earlyPeak) / (passes - 2 * quarter + 1);
+}
+
+// Passes each case on its own and prints those that keep heap, the most per pass first.
+void nameHeapKeepers(std::map<std::string, std::vector<PassCase>>& cases, int passes) {
+  std::printf("\npassing each case on its own, %d passes after %d of warm-up\n", passes, ALONE_WARM_UP);
+  std::fflush(stdout);
+  std::vector<HeapKeeper> keepers;
+  for (auto& family : cases)
+    for (PassCase& c : family.second) {
+      const double bytes = bytesKeptAlone(c, passes);
+      if (bytes > 0) keepers.push_back({fullName(family.first, c), bytes});
+    }
+  if (keepers.empty()) {
+    std::printf("no case keeps heap on its own; the growth may take several cases in turn or more passes\n");
+    return;
+  }
+  std::stable_sort(keepers.begin(), keepers.end(),
+                   [](const HeapKeeper& a, const HeapKeeper& b) { return a.bytesPerPass > b.bytesPerPass; });
+  std::printf("%-48s %14s\n", "case", "bytes per pass");
+  for (const HeapKeeper& keeper : keepers) std::printf("%-48s %14.1f\n", keeper.name.c_str(), keeper.bytesPerPass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 1000, warmUpRounds = 10, windowRounds = 100;
+  int rounds = 1000, warmUpRounds = 10, windowRounds = 100, alonePasses = 40;
   bool growthCheck = true, everyCase = false;
+  std::string only;  // empty: all cases
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -117,6 +186,10 @@
       growthCheck = false;
     else if (!std::strcmp(argv[i], "--every-case"))
       everyCase = true;
+    else if (!std::strcmp(argv[i], "--alone-passes") && i + 1 < argc)
+      alonePasses = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      only = argv[++i];
   }
 #ifdef QORVEX_ASAN
   growthCheck = false;  // the sanitizer's allocator keeps freed blocks aside; LeakSanitizer decides
@@ -127,6 +200,13 @@
   // images alive instead of the allocator's adaptive threshold.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   auto cases = casesByFamily();
+  if (!only.empty()) {
+    keepOnly(cases, only);
+    if (cases.empty()) {
+      std::fprintf(stderr, "no case has a name containing \"%s\"\n", only.c_str());
+      return 2;
+    }
+  }
   ImageLocation dispatcher;
   size_t earlyHeap = 0, lateHeap = 0, earlyResident = 0, lateResident = 0;
   std::printf("%8s %14s %14s\n", "round", "heap in use", "resident");
@@ -155,7 +235,7 @@
   std::printf("\n%-48s %8s %8s %8s\n", "case", "passes", "located", "aborted");
   for (const auto& family : cases)
     for (const PassCase& c : family.second)
-      std::printf("%-48s %8d %8d %8d\n", (family.first + ": " + c.name).c_str(), c.passes, c.located, c.aborted);
+      std::printf("%-48s %8d %8d %8d\n", fullName(family.first, c).c_str(), c.passes, c.located, c.aborted);
 
   if (!growthCheck) {
     std::printf("\n%d rounds; growth not checked\n", rounds);
@@ -169,5 +249,6 @@
   std::printf("resident, peak of rounds %d-%d: %.2f MB; of the last %d rounds: %.2f MB (%s)\n", warmUpRounds + 1,
               warmUpRounds + windowRounds, earlyResident / 1048576.0, windowRounds, lateResident / 1048576.0,
               residentSteady ? "steady" : "GROWS");
+  if (!heapSteady && alonePasses > 0) nameHeapKeepers(cases, alonePasses);
   return heapSteady && residentSteady ? 0 : 1;
 }
